When PLOVERIX_VALIDATION_REPORT is set, the validation test writes long side-by-side tables but never says how good the agreement is overall. To find the worst number, a reader must scan the difference column of each table, and that column mixes relative differences with absolute ones where the reference is exactly 0. The report should open with a summary that gives, for each table and for all tables together, how many values it holds, the largest difference and the quantity it belongs to, with the two kinds of difference kept apart. A difference that is NaN must stand out. The existing tables and checks stay as they are.

The report is a list of Markdown tables, one for each heading, and each row ends with a difference printed as `%.0e`. Nothing condenses those rows. The question a reader brings to a validation report is how far the program is from the reference at worst, and today the answer exists only as the maximum of a column that has to be searched by eye, table after table.

The column is also awkward to search, because it holds two different measures. `diff` is `std::fabs(actual / expected - 1)` for an ordinary reference, but `std::fabs(actual)` when `expected` is 0. A relative 5e-14 and an absolute 5e-14 look the same in print and do not mean the same thing. Taking one maximum over both would carry that confusion into the summary, so I want two maxima for each table.

Take a row with program value 0.300000012 and reference 0.3, for `gamma` of a study labelled S2. Today it prints as `| gamma | S2 | 0.300000012 | 0.3 | 4e-08 |` and sits somewhere among its neighbours. If the other differences in that table are 2e-9 and 1e-9, the new summary row for a table headed `a: studies` reads `| a: studies | 3 | 4e-08 | gamma (S2) | 0 | | |`: three values with a nonzero reference, the worst of them and its place, then no zero references at all.

A second example covers the zero references. A pooled table with `fixed_est` off by a relative 3e-10, a `tau2` that is exactly 0 on both sides, and an `I2` of 5e-14 against a reference of 0 gives `| a: DL, normal | 1 | 3e-10 | fixed_est | 2 | 5e-14 | I2 |`. With a single maximum the `I2` row would vanish behind `fixed_est`, although the two are judged on different scales.

I keep the existing `diff` as the number that the summary uses. I could compute a fresh difference the way `close` does, as the absolute gap compared with `1e-6 * std::fabs(expected)`, but the two formulas round differently in the last bits. The summary would then sometimes print a digit that its own table does not contain. Feeding it the very value that the row prints means that a reader who looks up the named row finds the same figure.

The state is small: a count, the worst difference so far, and where it occurred. One such record serves the nonzero references and another the zero ones, and a summary with a heading holds both. The choice between them depends on `expected == 0`, the same test that decides how `diff` is computed, so the two cannot disagree about which kind a row is.

NaN needs deliberate treatment. If the program returns NaN, `diff` is NaN, and a plain `d > diff` comparison is false, so the broken value would be passed over and the summary would report a healthy maximum. The check itself fails in that case, because `close` ends in a `<=` that NaN cannot satisfy, but the report is what one opens to find out why. I therefore rank NaN above every number: it replaces any ordinary difference, and no later number replaces it.

The opposite edge is perfect agreement. If every difference in a table is 0, no value is ever greater than the initial 0, and a strict comparison alone would leave the place empty. The first row is therefore always recorded, so the summary shows `0e+00` with the first quantity. Blank cells then mean just one thing, that the table has no row of that kind, and the count of 0 beside them says so.

The natural place to start a new summary is the branch where `heading != section`, since that is where a new table begins. If the same heading came back later after another one, the report would open a second table, and the summary would gain a second row as well, so rows and tables stay one to one. A map keyed by heading would merge such tables and would also sort them, which makes the summary harder to follow against the report. A vector in order of appearance is simpler. Its `back()` is safe in the row code, because a heading always contains text and so differs from the initially empty `section`.

The summary covers the rows that the tables print. Some reference values under HKSJ are probably compared without being printed, since only the random-effects numbers change there. Counting those would let the summary name a quantity that the reader cannot find in the table of that heading, so I tally at the point where a row is formatted and not where it is checked.

The study label is currently looked up inside the `snprintf` call. The summary needs it too, to write `gamma (S2)` and not merely `gamma`, because a table of studies repeats each quantity for many studies. I lift it into a local string that is empty for pooled quantities, and pass that to both. The printed row is unchanged: a negative `study` still gives an empty cell, and the format string stays as it is.

The line for all tables can be derived from the finished summaries, with no second tally in the loop. Each table's worst entry is offered to the total together with its row count, and its place gets the heading in front, as in `a: studies, gamma (S2)`. Kinds without rows are left out, otherwise an empty table could claim the first place with a meaningless difference of 0. The NaN rule applies at this level without further code.

The summary has to come first in the file, but its content is known only after the last reference row. The tables are already collected in `report` and written once at the end, so I write the summary in front of `report.str()` at that point. Nothing about when the file is written changes, and without the environment variable the summary is never formatted. The comment at the top of the file, which describes what goes to FILE, has to mention it.

Since the summary is what people will read first, I want it pinned by tests that do not depend on the reference data. One test builds the two example tables above and expects their rows and the total `| all tables | 4 | 4e-08 | a: studies, gamma (S2) | 2 | 5e-14 | a: DL, normal, I2 |`. That covers the separation of the two kinds, the counts and the blank cells. Another adds 1e-9, then NaN, then 1.0, and expects NaN to stay with its own quantity while the count reaches 3. I add no new bound on the program's numbers, because the per-value checks already set that.

@@ -5,7 +5,8 @@
 // the reference is exactly 0: a tau2 truncated at 0, an I2 of 0).
 //
 // With PLOVERIX_VALIDATION_REPORT=FILE set, the test also writes the
-// side-by-side tables of docs/validation.md to FILE.
+// side-by-side tables of docs/validation.md to FILE, after a summary of the
+// largest difference in each of them and in all together.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,11 +128,98 @@
   return diff <= 1e-6 * std::fabs(expected);
 }
 
+// The largest of a number of differences, and where it occurred.
+struct WorstDifference {
+  std::size_t rows = 0;
+  double diff = 0;
+  std::string at;
+
+  // Takes in the largest difference `d` of `n` rows. A NaN ranks above every
+  // number, so that a value the program failed to compute is not passed over.
+  void add(double d, const std::string& where, std::size_t n = 1) {
+    const bool worse = std::isnan(d) ? !std::isnan(diff) : d > diff;
+    if (rows == 0 || worse) {
+      diff = d;
+      at = where;
+    }
+    rows += n;
+  }
+};
+
+// What the report's summary says of one table. Differences from a reference of
+// exactly 0 are absolute, so they are not ranked with the relative ones.
+struct TableSummary {
+  std::string heading;
+  WorstDifference relative;
+  WorstDifference absolute;
+
+  void add(double expected, double diff, const std::string& where) {
+    (expected == 0 ? absolute : relative).add(diff, where);
+  }
+};
+
+// Three cells of a summary row; the last two are blank when there is no row.
+std::string summaryCells(const WorstDifference& w) {
+  if (w.rows == 0) return " 0 | | |";
+  char diff[32];
+  std::snprintf(diff, sizeof diff, "%.0e", w.diff);
+  return " " + std::to_string(w.rows) + " | " + diff + " | " + w.at + " |";
+}
+
+// The summary in Markdown: a row per table, then one for all of them.
+std::string summaryTable(const std::vector<TableSummary>& tables) {
+  std::ostringstream out;
+  out << "\n#### Largest differences\n\n"
+      << "| table | nonzero references | largest relative difference | at "
+      << "| zero references | largest absolute difference | at |\n"
+      << "|---|---:|---:|---|---:|---:|---|\n";
+  TableSummary all{"all tables", {}, {}};
+  const auto writeRow = [&out](const TableSummary& t) {
+    out << "| " << t.heading << " |" << summaryCells(t.relative) << summaryCells(t.absolute) << "\n";
+  };
+  for (const TableSummary& t : tables) {
+    writeRow(t);
+    const std::string prefix = t.heading + ", ";
+    if (t.relative.rows > 0) all.relative.add(t.relative.diff, prefix + t.relative.at, t.relative.rows);
+    if (t.absolute.rows > 0) all.absolute.add(t.absolute.diff, prefix + t.absolute.at, t.absolute.rows);
+  }
+  writeRow(all);
+  return out.str();
+}
+
 Tau2Method methodOf(const std::string& name) {
   if (name == "REML") return Tau2Method::RestrictedMaximumLikelihood;
   if (name == "PM") return Tau2Method::PauleMandel;
   EXPECT_EQ(name, "DL");
   return Tau2Method::DerSimonianLaird;
+}
+
+TEST(Validation, SummaryNamesTheLargestDifferences) {
+  TableSummary studies{"a: studies", {}, {}};
+  studies.add(1.5, 2e-9, "gamma (S1)");
+  studies.add(0.3, 4e-8, "gamma (S2)");
+  studies.add(0.7, 1e-9, "p (S2)");
+  TableSummary pooled{"a: DL, normal", {}, {}};
+  pooled.add(0.2, 3e-10, "fixed_est");
+  pooled.add(0, 0, "tau2");
+  pooled.add(0, 5e-14, "I2");
+
+  const std::string text = summaryTable({studies, pooled});
+  for (const std::string row :
+       {"| a: studies | 3 | 4e-08 | gamma (S2) | 0 | | |\n",
+        "| a: DL, normal | 1 | 3e-10 | fixed_est | 2 | 5e-14 | I2 |\n",
+        "| all tables | 4 | 4e-08 | a: studies, gamma (S2) | 2 | 5e-14 | a: DL, normal, I2 |\n"})
+    EXPECT_NE(text.find(row), std::string::npos) << row << "not in" << text;
+}
+
+TEST(Validation, SummaryKeepsADifferenceThatIsNotANumber) {
+  WorstDifference worst;
+  worst.add(1e-9, "Q");
+  worst.add(std::nan(""), "I2");
+  worst.add(1.0, "H2");
+  EXPECT_TRUE(std::isnan(worst.diff));
+  EXPECT_EQ(worst.at, "I2");
+  EXPECT_EQ(worst.rows, 3u);
 }
 
 TEST(Validation, EveryNumberAgreesWithMetaforAndVcdExtra) {
@@ -158,6 +246,7 @@
 
   std::ostringstream report;
   std::string section;
+  std::vector<TableSummary> summaries;  // one per table of the report, in its order
   for (const auto& f : readCsv(kDir + "/reference.csv")) {
     // set, tau2_method, hksj, name, study, value
     ASSERT_EQ(f.size(), 6u);
@@ -190,17 +279,21 @@
                                     : set + ": " + method + (hksj ? ", HKSJ" : ", normal");
     if (heading != section) {
       section = heading;
+      summaries.push_back({heading, {}, {}});
       report << "\n#### " << heading << "\n\n| quantity | study | program | reference | difference |\n"
              << "|---|---:|---:|---:|---:|\n";
     }
     const double diff = expected == 0 ? std::fabs(actual) : std::fabs(actual / expected - 1);
+    const std::string label =
+        study < 0 ? "" : sets.at(set).studies[static_cast<std::size_t>(study)].label;
+    summaries.back().add(expected, diff, label.empty() ? name : name + " (" + label + ")");
     char line[256];
     std::snprintf(line, sizeof line, "| %s | %s | %.10g | %.10g | %.0e |\n", name.c_str(),
-                  study < 0 ? "" : sets.at(set).studies[static_cast<std::size_t>(study)].label.c_str(),
-                  actual, expected, diff);
+                  label.c_str(), actual, expected, diff);
     report << line;
   }
-  if (const char* path = std::getenv("PLOVERIX_VALIDATION_REPORT")) std::ofstream(path) << report.str();
+  if (const char* path = std::getenv("PLOVERIX_VALIDATION_REPORT"))
+    std::ofstream(path) << summaryTable(summaries) << report.str();
 }
 
 }  // namespace
